The join benchmark times joining two recordings only with every sensor kept. Leaving sensors out of the result is different work, because the kept values must be taken out of each stored sample, and today nothing here shows what that costs. Please also time a join that keeps every other sensor. Set it against a hand-written copy that produces the same sample values and is just as durable, meaning synced and then renamed, and print that ratio with the others. MB/s should count the bytes of the smaller result. The existing benchmark names and ratio lines should stay as they are.

The present benchmark collects the names of the first recording's physical signals and passes all of them to `joiner::AppendRecordings`. With 64 sensors in each input, the output has the same 64 values in every stored sample as the inputs. That is one useful case, but it is also the most favourable one for a join.

It is favourable because of what the native format offers. `QexFileInfoType` has `ReadFrames` and `AppendFrames`, which move whole stored samples between native files of one layout without decoding them. A join that keeps every sensor can probably use that road. A join that drops some sensors cannot copy whole samples as they stand, so it has to select values, and it probably goes through the loaded sensor buffers instead. I have not confirmed which road the joiner takes, but the selection itself is unavoidable, and the benchmark does not measure it.

I want the second case to differ from the first in one respect only, namely the list of names. So the body of `BM_Append` becomes `RunAppend`, which takes a `step` and an output file name, and keeps the sensors whose position in the list is a multiple of `step`. `BM_Append` calls it with step 1 and `BM_AppendHalf` with `kHalfStep`, which is 2. The opening of the inputs, the `UserType`, the loop and the error report are then the same code for both.

The synthetic sensors are named E1 to E64. Under the present lines `names` holds all 64 of them. With step 1 the condition `i++ % step == 0` is true for every sensor, so the list is identical. With step 2 it holds E1, E3, E5 and so on up to E63, which is 32 names.

I choose every second sensor rather than the first 32. If the kept sensors were adjacent, a peer could move each sample's part with a single block copy, and a join might do likewise, so the case would say little about selecting values. Alternating sensors force a choice at each value, which is closer to what dropping scattered bad channels looks like.

The google benchmark library could also express this with an argument on `BM_Append`, but that would append the argument to the reported name. `PrintRatio` looks its times up by the exact names "BM_Append" and "BM_PeerCopySynced", and silently prints nothing when one is missing. Two thin functions keep the existing name and the existing ratio lines intact.

The throughput figure needs care. `kBytes` is 2 × 512 × 300 × 64 × 4, or 78,643,200 bytes, and the counter reports it as 78.6432 MB an iteration. If the half join used that value, its MB/s would be twice what it really writes. Dividing by `step` gives 39.3216 MB for the half and leaves the figure for step 1 unchanged, since `kBytes` is a double and dividing it by 1 alters nothing.

The existing peers cannot serve as the yardstick for the new case. `CopyInputs` writes the full contents of both sample files, which is about twice the output of the half join and involves no selection. The new peer therefore reads one second of stored samples at a time, picks every second float and writes the picked values. A full page is 512 × 64, or 32,768 floats, of which 16,384 are written.

Picking by position only works if the peer knows where the samples begin. `CopyInputs` copies the binary header along with everything else and does not care, but a picking loop that started at byte 0 would treat header bytes as values and could shift the columns. So the peer opens each input once before the timed loop, takes `GetDataOffset()`, and seeks there on each pass. The header is left out of its output, which is negligible beside 39 MB.

It also relies on the values being 32-bit floats stored sample by sample. The format allows other layouts, and `StoresFloatRows()` answers exactly this question. If an input does not open or does not store such rows, the peer reports an error through `SkipWithError` and returns before the loop. The reporter leaves out runs with an error, so no ratio is printed from a meaningless time.

Durability has to match as well, because waiting for the disk is a large part of what the join does. `BM_PeerCopySynced` already writes to a temporary file, flushes, calls `fsync`, closes and renames. Writing that sequence a second time would invite the two peers to drift apart, so I move it into `WriteSynced`, which takes the target and a callable that fills the file. The existing peer goes through it with the same calls in the same order; the only difference is that the temporary name is built on each pass, which costs nothing measurable beside an `fsync`.

I do not add an unsynced version of the picking peer. The cached copy exists to show what waiting for the disk costs, and the whole-recording pair already shows that. Another pair of runs would lengthen the program without answering a new question. As it is, anyone running it will see two more benchmarks and one more ratio line, and will wait correspondingly longer.

The files need a little attention. The half join writes to its own target, `joined_half.qex`, so that interleaved runs never replace the other join's output with one of a different shape. The peer's target is separate too. All of them lie in `Folder()`, which `main` removes at the end, so cleanup needs no change.

This is a benchmark, so the checks worth making are about equal work. The half result should list the 32 odd-numbered sensors, and its sample values should equal the picking peer's output once the joined file's own binary header is skipped. The rows of `BM_Append` and both copying peers should keep their names and their MB/s basis. The comment at the top and the one on the plain copy also have to change, since they speak of a single join with every sensor kept and of only two peers.

@@ -1,8 +1,11 @@
 // links: RecordingJoin QexFormat DriverHub TraceCore SysCore qex_synthetic_recording
-// Joining two native recordings of 5 minutes, 64 sensors at 512 Hz, with every
-// sensor kept: read one second of each recording at a time and write it out
-// a page at a time. The peers move the same bytes with plain fread / fwrite
-// (both sample files copied into one). The join never leaves a half-written
+// Joining two native recordings of 5 minutes, 64 sensors at 512 Hz: read one
+// second of each recording at a time and write it out a page at a time. It
+// runs once with every sensor kept and once with every second sensor left
+// out, where the stored samples cannot be copied whole. The peers move the
+// same bytes with plain fread / fwrite (both sample files copied into one; for
+// the half, the kept values picked out of each stored sample, and that peer
+// is always synced). The join never leaves a half-written
 // file in place of a good one: it syncs its output to the disk before
 // renaming it over the target. The peer that does the same (synced, then
 // renamed) does the same work, and its ratio is the one that counts; the
@@ -87,27 +90,43 @@
   return r;
 }
 
+// The joined samples with every sensor kept.
 constexpr double kBytes = 2.0 * kRate * kSeconds * kSensors * 4;
-
-void BM_Append(benchmark::State& state) {
+// The half join keeps the first of every two sensors: kept sensors that are
+// not neighbours, so that no stored sample holds them in one piece.
+constexpr unsigned kHalfStep = 2;
+static_assert(kSensors % kHalfStep == 0);
+
+// Joins the two recordings into the file, keeping the first of every `step`
+// sensors.
+void RunAppend(benchmark::State& state, unsigned step, char const* file) {
   auto a = Open(Native("a"));
   auto b = Open(Native("b"));
   std::vector<std::string> names;
   std::list<SensorType const*> sensors;
   a->GetTIT()->GetSignalsList(sensors, Sensor::Physical);
-  for (SensorType const* s : sensors) names.push_back(s->GetName());
+  unsigned i = 0;
+  for (SensorType const* s : sensors)
+    if (i++ % step == 0) names.push_back(s->GetName());
   UserType user("", "", 40);
-  const std::string out = Folder() + "/joined.qex";
+  const std::string out = Folder() + file;
   for (auto _ : state) {
     joiner::NativeOutput output(nullptr, &user);
     const joiner::JoinReport r = joiner::AppendRecordings({a.get(), b.get()}, names, out, output, {});
     if (!r.ok) state.SkipWithError(r.text.c_str());
   }
-  state.counters["MB/s"] = benchmark::Counter(kBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["MB/s"] =
+      benchmark::Counter(kBytes / step / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Append(benchmark::State& state) { RunAppend(state, 1, "/joined.qex"); }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain copy both peers make: the two inputs' bytes, one after the other.
+void BM_AppendHalf(benchmark::State& state) { RunAppend(state, kHalfStep, "/joined_half.qex"); }
+BENCHMARK(BM_AppendHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain copy the peers of the whole join make: the two inputs' bytes, one
+// after the other.
 void CopyInputs(std::FILE* w, std::vector<char>& buffer) {
   for (char const* name : {"/a.bin", "/b.bin"}) {
     std::FILE* r = std::fopen((Folder() + name).c_str(), "rb");
@@ -131,26 +150,73 @@
 }
 BENCHMARK(BM_PeerCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same copy made as safe as the join's output: written beside the target,
+// Makes a file as safe as the join's output: written beside the target,
 // synced to the disk, then renamed over it (the join never leaves a
-// half-written file in place, so it waits for the disk at the end).
+// half-written file in place, so it waits for the disk at the end). `write`
+// puts the bytes into the open file.
+template <class Write>
+void WriteSynced(std::string const& out, Write const& write) {
+  const std::string temp = out + ".tmp";
+  std::FILE* w = std::fopen(temp.c_str(), "wb");
+  write(w);
+  std::fflush(w);
+  fsync(fileno(w));
+  std::fclose(w);
+  std::rename(temp.c_str(), out.c_str());
+}
+
+// The same copy, synced and renamed.
 void BM_PeerCopySynced(benchmark::State& state) {
   Native("a");
   Native("b");
   const std::string out = Folder() + "/peer_synced.bin";
-  const std::string temp = out + ".tmp";
   std::vector<char> buffer(kRate * kSensors * 4);
-  for (auto _ : state) {
-    std::FILE* w = std::fopen(temp.c_str(), "wb");
-    CopyInputs(w, buffer);
-    std::fflush(w);
-    fsync(fileno(w));
-    std::fclose(w);
-    std::rename(temp.c_str(), out.c_str());
-  }
+  for (auto _ : state) WriteSynced(out, [&](std::FILE* w) { CopyInputs(w, buffer); });
   state.counters["MB/s"] = benchmark::Counter(kBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PeerCopySynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An input's sample file and the byte its first sample begins at.
+struct SampleFile {
+  std::string path;
+  long offset;
+};
+
+// The values the half join keeps, picked out of the inputs' stored samples a
+// second at a time, one input after the other.
+void PickInputs(std::FILE* w, std::vector<SampleFile> const& inputs, std::vector<float>& rows,
+                std::vector<float>& kept) {
+  for (SampleFile const& input : inputs) {
+    std::FILE* r = std::fopen(input.path.c_str(), "rb");
+    std::fseek(r, input.offset, SEEK_SET);
+    size_t n;
+    while ((n = std::fread(rows.data(), sizeof(float) * kSensors, kRate, r)) > 0) {
+      size_t count = 0;
+      for (size_t i = 0; i < n * kSensors; i += kHalfStep) kept[count++] = rows[i];
+      std::fwrite(kept.data(), sizeof(float), count, w);
+    }
+    std::fclose(r);
+  }
+}
+
+// The half join's peer, synced and renamed as the join's output is.
+void BM_PeerPickSynced(benchmark::State& state) {
+  std::vector<SampleFile> inputs;
+  for (std::string const name : {"a", "b"}) {
+    auto recording = Open(Native(name));
+    if (!recording || !recording->StoresFloatRows()) {
+      state.SkipWithError("an input's samples are not stored as rows of floats");
+      return;
+    }
+    inputs.push_back({Folder() + "/" + name + ".bin", static_cast<long>(recording->GetDataOffset())});
+  }
+  const std::string out = Folder() + "/peer_pick.bin";
+  std::vector<float> rows(kRate * kSensors), kept(kRate * kSensors / kHalfStep);
+  for (auto _ : state) WriteSynced(out, [&](std::FILE* w) { PickInputs(w, inputs, rows, kept); });
+  state.counters["MB/s"] =
+      benchmark::Counter(kBytes / kHalfStep / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PeerPickSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -163,6 +229,8 @@
                       "BM_Append", "BM_PeerCopySynced");
   reporter.PrintRatio("(for comparison: against a copy left in the cache, which the join would not do)",
                       "BM_Append", "BM_PeerCopy");
+  reporter.PrintRatio("Joining with every second sensor left out against picking the values by hand, as durable",
+                      "BM_AppendHalf", "BM_PeerPickSynced");
   std::error_code ec;
   fs::remove_all(Folder(), ec);
   return ok ? 0 : 1;
